In the tests for names outside the code page, several checks on refused operations do not judge the operation they follow. One cause text is shared by the comparison, both copies and the time setting, so a copy that fails silently still passes on an older text. The cause from setting times, the error line from deleting the accented file and some results of the tree deletion are not checked at all.

Each of these operations should be judged by what it reported itself, and a refused time change must be shown to leave cafe.txt's write time alone.

The weakness is in the `cause` member of the fixture. In the narrow branch, one string goes to `CompareFileContents`, then to `CopyFileContents` twice, then to `SetFileTimes`. Nothing clears it between the calls. The comparison is expected to fill it with a text that contains the accented path, so from then on the string is non-empty whatever the later calls do.

Take the copy from plain to accent as an example. After the comparison, `cause` holds one line naming the path of café.txt. Suppose the copy returns false and never writes a cause. Under the present lines, `EXPECT_FALSE(cause.empty())` still passes, and so does the search for line breaks, because both look at the comparison's text. With a fresh string for the copy, the same fault leaves it empty and the check fails, which is what a test about error texts is for. The copy in the other direction has the same problem.

I could call `cause.clear()` before each operation, but that relies on whoever adds the next call remembering it. I prefer to take the member out of the fixture altogether and give each call a local string named after its operation. A stale text then cannot reach a later check unless someone deliberately passes the same variable twice. The tree deletion test passes no cause text to the call it makes, so it should not miss the member.

The file operations promise a one-line cause with plain paths when they fail. At present only the copy onto the accented name is checked for line breaks. I put the two conditions, not empty and no CR or LF, into a small static function in the fixture, which also takes a description of the operation. A failure inside a shared function would otherwise point to the same line for every caller, so the description is needed to tell which operation broke the promise.

`SetFileTimes` is currently checked only for returning false, and its cause is ignored. With its own string it can be held to the same rule as the copies. There is a second gap here. If the narrow conversion turned café.txt into cafe.txt, the call could set the time of the wrong file and still report failure. The content of cafe.txt would remain "plain", so reading the content cannot reveal it. I therefore read the write time of cafe.txt just before the call and compare it afterwards. In the faulty case the second value would be `kBaseTime`, 132223104000000000, instead of the time the file had, and the comparison fails.

The result of `GetFileInfo` for the plain file is also ignored, although `info` feeds the copies that follow. Had that call failed, the copies would run with whatever `info` held and might fail for a reason unrelated to the accented name. I make it an `ASSERT_TRUE`, because the copy checks after it mean little without valid source information. The wide branch already treats its own `GetFileInfo` this way.

`DeleteOneFile` has no cause parameter, but it can hand back the error line it logs through an optional pointer. I use that and require the line to contain the accented path. I do not pin its complete wording here, since the tree test already spells out the full line for café.txt, and one place for that text is enough.

In the wide branch, the comparison of two different files returns false, but so does a comparison that could not open one of them. The two cases are told apart by the cause, which is empty when the files merely differ. With its own string the test can require that, so a wide build that failed to open the accented file can no longer pass as one that found a difference. For the successful copy I only separate the string and do not require it to be empty, because the contract speaks of the cause after failures.

`DeleteFolderTree` reports through `remaining` and `refused`, yet `refused` is never examined and `remaining` is examined only in the narrow build. The call allows read-only items to be deleted, so `refused` must stay false in both builds. When the wide build removes the whole tree, `remaining` must be 0 and there should be no error lines. In the narrow build, the name with U+00A5 is the dangerous one, but only café.txt has its error line checked. I add a check that the log says the U+00A5 file could not be deleted, without fixing the system text after it.

All of this should pass with the program as it stands, since each new expectation follows from the documented results of these functions. Both builds have to be run, because the `if constexpr` branches mean that neither build alone exercises all the checks. No operation, expected content or existing condition is dropped.

@@ -88,7 +88,14 @@
     RecordingProgress progress;
     RecordingLog log;
     CopySettings options;
-    std::wstring cause;
+
+    // Checks the cause a refused operation gave: present, and on one line. The fixture keeps no
+    // cause text itself. Each call gets a fresh one, so that no check passes on the text an
+    // earlier call left behind.
+    static void ExpectOneLineCause(const std::wstring& cause, const char* operation) {
+        EXPECT_FALSE(cause.empty()) << operation;
+        EXPECT_EQ(cause.find_first_of(L"\r\n"), std::wstring::npos) << operation;
+    }
 };
 
 // cafe.txt sits beside café.txt, so an operation that reached the plain name through the narrow
@@ -102,20 +109,32 @@
     // accented name.
     if constexpr (kNarrowBuild) {
         EXPECT_FALSE(GetFileInfo(accent, info, progress, log));
-        EXPECT_FALSE(CompareFileContents(plain, accent, progress, log, cause));
-        EXPECT_FALSE(cause.empty());
-        EXPECT_TRUE(Contains(cause, accent));
-
-        GetFileInfo(plain, info, progress, log);
+        std::wstring compareCause;
+        EXPECT_FALSE(CompareFileContents(plain, accent, progress, log, compareCause));
+        ExpectOneLineCause(compareCause, "comparing with the accented name");
+        EXPECT_TRUE(Contains(compareCause, accent));
+
+        // Without valid source information the copies could fail for another reason than the name.
+        ASSERT_TRUE(GetFileInfo(plain, info, progress, log));
         // Copying onto the accented name fails with a one-line cause, instead of writing to
         // cafe.txt.
-        EXPECT_FALSE(CopyFileContents(plain, info, accent, progress, log, options, cause));
-        EXPECT_FALSE(cause.empty());
-        EXPECT_EQ(cause.find_first_of(L"\r\n"), std::wstring::npos);
-        EXPECT_FALSE(CopyFileContents(accent, info, plain, progress, log, options, cause));
-        EXPECT_FALSE(cause.empty());
-        EXPECT_FALSE(DeleteOneFile(accent, progress, log, true));
-        EXPECT_FALSE(SetFileTimes(accent, std::nullopt, std::nullopt, kBaseTime, progress, log, cause));
+        std::wstring copyOntoCause;
+        EXPECT_FALSE(CopyFileContents(plain, info, accent, progress, log, options, copyOntoCause));
+        ExpectOneLineCause(copyOntoCause, "copying onto the accented name");
+        std::wstring copyFromCause;
+        EXPECT_FALSE(CopyFileContents(accent, info, plain, progress, log, options, copyFromCause));
+        ExpectOneLineCause(copyFromCause, "copying from the accented name");
+        std::wstring deleteError;
+        EXPECT_FALSE(DeleteOneFile(accent, progress, log, true, &deleteError));
+        EXPECT_TRUE(Contains(deleteError, accent));
+
+        // A time set on cafe.txt by mistake would not change its content, so its write time is
+        // compared too.
+        const auto plainTime = GetWriteTime(plain);
+        std::wstring timesCause;
+        EXPECT_FALSE(SetFileTimes(accent, std::nullopt, std::nullopt, kBaseTime, progress, log, timesCause));
+        ExpectOneLineCause(timesCause, "setting the times of the accented name");
+        EXPECT_EQ(GetWriteTime(plain), plainTime);
         std::wstring folderCause;
         unsigned long code = 0;
         EXPECT_FALSE(CreateFolderTree(dir / L"\u00e9t\u00e9\\", folderCause, code));
@@ -128,9 +147,13 @@
         EXPECT_EQ(ReadFile(plain), "plain");
     } else {
         ASSERT_TRUE(GetFileInfo(accent, info, progress, log));
-        EXPECT_FALSE(CompareFileContents(plain, accent, progress, log, cause));
+        // An empty cause says that both files were read and differ, not that one failed to open.
+        std::wstring compareCause;
+        EXPECT_FALSE(CompareFileContents(plain, accent, progress, log, compareCause));
+        EXPECT_EQ(compareCause, L"");
         // A wide build copies the accented file onto cafe.txt like any other.
-        EXPECT_TRUE(CopyFileContents(accent, info, plain, progress, log, options, cause));
+        std::wstring copyCause;
+        EXPECT_TRUE(CopyFileContents(accent, info, plain, progress, log, options, copyCause));
         EXPECT_EQ(ReadFile(plain), "accent");
         EXPECT_TRUE(DeleteOneFile(accent, progress, log, true));
         EXPECT_FALSE(Exists(accent));
@@ -150,6 +173,8 @@
     unsigned remaining = 0;
     bool refused = false;
     const bool gone = DeleteFolderTree(top, remaining, progress, log, true, refused);
+    // Only a read-only folder counts as refused, and here read-only items may be deleted.
+    EXPECT_FALSE(refused);
     // In both builds the file outside the tree keeps its content.
     EXPECT_EQ(ReadFile(dir / L"victim.txt"), "outside");
     if constexpr (kNarrowBuild) {
@@ -162,8 +187,12 @@
         EXPECT_FALSE(Exists(top + L"cafe.txt"));
         EXPECT_TRUE(AnyContains(log.errorLines, L"\"" + top + L"caf\u00e9.txt\"は削除できません。原因：" +
                                                     SystemErrorText(ERROR_NO_UNICODE_TRANSLATION)));
+        // The name that could have led out of the tree has an error line of its own.
+        EXPECT_TRUE(AnyContains(log.errorLines, L"\"" + top + L"..\u00a5victim.txt\"は削除できません。"));
     } else {
         EXPECT_TRUE(gone);
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_TRUE(log.errorLines.empty());
         EXPECT_FALSE(Exists(top));
     }
 }
